While a mapped folder is cut into records, background threads fill its page tables in 16 MiB batches, taken in order whatever the cut has already read. A thread that falls behind the cut fills pages nobody is waiting for, and one that is mid-batch when the cut ends still finishes the whole batch, so the load waits for it. This shows most when a large folder is damaged near its start. The filling should skip what the cut has gone past and end soon after the cut does. Load results must stay the same.

The page tables of a mapped folder are filled in the background so that the cut seldom waits for a page fault. `fill_page_tables` takes a batch number and makes one `platform::prefetch_pages` call for the whole batch, up to `page_batch`, which is 16 MiB. The fillers get their numbers from `take_blocks` over `next_batch`, strictly in order. Nothing in that path knows where the cut is, so a filler can work on bytes that the cut has already read.

There are two separate costs. The first is a filler that has fallen behind: it spends its processor on pages whose length fields have been read, while the pages in front of the cut are still missing. The second comes at the end. `stop_filling` only moves `next_batch` to `batches`, which prevents new batches from being taken but does nothing for a batch already in progress. `helper_threads` joins its threads, so the load cannot return until that one large call does.

Take a mapped folder of 40 MiB. It has three batches, and `start_filling` asks for at most one filler, because it halves the batch count. Suppose the filler takes batch 1, which covers 16 to 32 MiB, when the cut is at 21 MiB. Today it asks for all 16 MiB, including the 5 MiB behind the cut. If the cut's position is known in steps of 2 MiB, the filler sees 20 MiB, skips the pieces at 16 and 18 MiB, and asks for the 12 MiB from 20 MiB on.

Now take the same folder with a negative length in its first record. The cut ends at offset 0. A filler that has just started batch 0 still fills 16 MiB today, and where those pages are not cached that probably means reading them from the disk. With the change, stopping sets the position to the folder's size, so the filler finishes at most the 2 MiB piece it is on and skips the others.

I could let the cut push `next_batch` forward instead, which would need no second atomic. That only skips whole batches, though, and leaves a batch in progress untouched, so the wait at the end would remain. Making `page_batch` smaller would shorten that wait, but fillers would still take batches behind the cut, and the number of fillers is derived from the batch count, so it would change as well. Keeping the batches and dividing each into pieces of `page_piece` bytes, with the position checked before each piece, solves both problems without touching how the work is shared out.

The natural place to report the position is `plain_cut::field`, since it receives the offset of every record and both cutting ways with a step inherit it. The way gets a pointer to the position, null by default, so `split_records`, which has bytes and no fillers, reports nothing. The position is stored only when the cut has moved at least one piece since the last report, so most records cost a comparison and no write to shared memory. `told` is never greater than `offset`, because offsets only grow, so the subtraction cannot wrap.

The reported position is rounded down to a whole number of pieces. Pieces start at multiples of `page_piece`, and `page_batch` is eight of them, so a piece that begins before the position lies entirely behind the cut, and the test is simply `at < passed`. The same test works when stopping: the folder's size is greater than the start of every piece, including a short last one. The addresses passed to `prefetch_pages` are also aligned at least as well as any 2 MiB offset from the start of the mapping, so page alignment is not a new concern.

Relaxed ordering is enough. The position carries no data that another thread goes on to read; it is only a hint about which pages are worth asking for. A filler that sees an old value fills one piece too many, which does no harm. The atomic belongs in `page_fillers`, declared before `helpers`, so the threads are joined before it goes away. The cut and `stop_filling` run on the same thread, so a late report cannot replace the final value.

One trade-off deserves mention. The cut jumps over message bodies, so a skipped piece may hold pages that it never touched. The step, or later the save, then faults those pages in when it reads them. That already happens for every batch left untaken when the cut ends, and I prefer it to delaying the pages the cut needs next. More calls to `prefetch_pages` are made, at most eight per batch, and their cost still has to be measured.

No status, record or key depends on this, so a test should pin down that results are unchanged. A mapped folder of more than 32 MiB, loaded with and without a step on a machine with more than two processors, should give the same records as `split_records` on the same bytes. A second folder of that size with a damaged first record should report `damaged` at offset 0. Timing is better left to a benchmark than to an assertion.

@@ -132,10 +132,23 @@
 // The page tables of a mapping are filled in batches, in the background,
 // so that cutting the records close behind seldom waits for a page fault.
 constexpr std::size_t page_batch = std::size_t{16} << 20;
-
-void fill_page_tables(const char* bytes, std::size_t size, std::size_t batch) {
-    const std::size_t from = batch * page_batch;
-    platform::prefetch_pages(bytes + from, std::min(page_batch, size - from));
+// A batch is filled a piece at a time: between two pieces the filler looks
+// how far the cut has come. A batch is a whole number of pieces.
+constexpr std::size_t page_piece = std::size_t{2} << 20;
+static_assert(page_batch % page_piece == 0);
+
+// Fills the page tables of one batch, without the pieces that begin before
+// `passed`: the cut has read what it needs of them. `passed` is a whole
+// number of pieces, or the folder's size once nothing more is needed. It is
+// a hint alone: an old value costs a piece filled for nothing.
+void fill_page_tables(const char* bytes, std::size_t size, std::size_t batch,
+                      const std::atomic<std::size_t>& passed) {
+    const std::size_t first = batch * page_batch;
+    const std::size_t last = first + std::min(page_batch, size - first);
+    for (std::size_t at = first; at < last; at += page_piece) {
+        if (at < passed.load(std::memory_order_relaxed)) continue;
+        platform::prefetch_pages(bytes + at, std::min(page_piece, last - at));
+    }
 }
 
 // The records alone, from bytes that are in memory or mapped.
@@ -145,9 +158,17 @@
     // order lets the memory system fetch many of them at once.
     static constexpr std::size_t fetch_ahead = std::size_t{16} << 10;
     std::size_t fetched = 0;
+    // Where the cut tells the threads that fill the page tables how far it
+    // has come, in whole pieces; null where nobody asks.
+    std::atomic<std::size_t>* passed = nullptr;
+    std::size_t told = 0;  // what it told last
 
     platform::error_code field(const char* bytes, std::size_t byte_count, std::size_t offset,
                                const char*&) {
+        if (passed != nullptr && offset - told >= page_piece) {
+            told = offset - offset % page_piece;
+            passed->store(told, std::memory_order_relaxed);
+        }
         for (const std::size_t until = std::min(byte_count, offset + fetch_ahead); fetched < until;
              fetched += 64) {
             __builtin_prefetch(bytes + fetched);
@@ -269,6 +290,7 @@
     std::size_t size = 0;
     std::size_t batches = 0;
     std::atomic<std::size_t> next_batch{0};
+    std::atomic<std::size_t> passed{0};  // what begins before this is not filled any more
     helper_threads helpers;
 };
 
@@ -277,13 +299,18 @@
     f.size = list.byte_count;
     f.batches = list.bytes.get_deleter().mapped ? (f.size + page_batch - 1) / page_batch : 0;
     f.helpers = run_helpers(std::min(helpers, f.batches / 2), [&f] {
-        take_blocks(f.batches, f.next_batch,
-                    [&f](std::size_t batch) { fill_page_tables(f.bytes, f.size, batch); });
+        take_blocks(f.batches, f.next_batch, [&f](std::size_t batch) {
+            fill_page_tables(f.bytes, f.size, batch, f.passed);
+        });
     });
 }
 
-// The cut is done: the rest is not needed now.
-void stop_filling(page_fillers& f) { f.next_batch.store(f.batches); }
+// The cut is done: the rest is not needed now, neither the batches not yet
+// taken nor the pieces left of those being filled.
+void stop_filling(page_fillers& f) {
+    f.next_batch.store(f.batches);
+    f.passed.store(f.size, std::memory_order_relaxed);
+}
 
 // The cut with the step's helpers following it (step_follower).
 load_result cut_followed_by_step(message_list& list, message_step step, std::size_t helpers,
@@ -292,6 +319,7 @@
     start_following(follower, step, list.messages.size(), helpers);
     cut_followed way;
     way.follower = &follower;
+    way.passed = &fillers.passed;
     const load_result result = cut_records_by(list.bytes.get(), list.byte_count, list, way);
     stop_filling(fillers);
     if (records_whole(result)) {
@@ -324,10 +352,12 @@
     load_result result;
     if (step == nullptr) {
         plain_cut way;
+        way.passed = &fillers.passed;
         result = cut_records_by(list.bytes.get(), list.byte_count, list, way);
     } else if (alone || (list.in_memory && platform::files_in_memory(list.place))) {
         cut_with_step_behind way;
         way.step = step;
+        way.passed = &fillers.passed;
         result = cut_records_by(list.bytes.get(), list.byte_count, list, way);
     } else {
         result = cut_followed_by_step(list, step, threads.block_helpers, fillers);
